A drag does not cope with its target changing under the finger. If the scrolled object leaves the stage while pressed, it can jump to a meaningless coordinate and then fling from there. It should stay where it was, and be picked up again without a jump if it returns under the same finger. If no pickup has happened by the release, it should only settle inside its limits. Calling `enter()` during a drag should end that drag so the slide-in plays. A press whose `onPress` stops the scroller or takes the target off the stage should not begin a drag.

The drag is a simple loop. `onPressed` stores `offset_` as the target's position minus the pointer, and `onFrame` then sets the position to `pointerInParent() + offset_` on every frame while `dragging_` is true. This assumes that the pointer can always be expressed in the target's coordinates, and that nobody else places the target during the drag. Neither assumption is guarded, and both can fail in ordinary use.

The first failure is in `pointerInParent`. When the target has neither a parent nor a stage, the function returns 0.0. That is a perfectly valid coordinate, so `onFrame` cannot tell it from a real pointer and applies it. The enter-frame event is a broadcast that reaches subscribers on or off the display list, so the loop keeps running after the target has been removed.

With numbers: the target is at 40 and the press is at 100, so `offset_` is -60, and moving the pointer to 130 puts the target at 70. Now the target is removed from its parent. On the next frame the present code computes 0 + -60 and puts the target at -60, although the finger has not moved. If the last sample is still 70 and the factor is 1.5, a release then aims the fling at -60 + 1.5 * -130 = -255. An owner that puts the object back later finds it somewhere no finger took it.

A target can also keep its parent while that parent is off the stage. The present code then asks the parent for `mouseX` or `mouseY`. What a detached parent answers is decided in the display classes and would have to be checked, but without a stage it is probably not a useful position. I therefore test `target_.stage()` first and treat both situations alike. A press already requires a stage, so a normal drag reads the pointer exactly as it does today.

I need a return value that cannot be mistaken for a coordinate. `pointerInParent` is declared in the header as returning a double, and I want to leave the header alone, so an optional is not available. A quiet NaN fits, because it also propagates: the position minus an unknown pointer is an unknown offset. That lets `offset_` itself record whether the finger has a hold on the target, without another member. I give the value a name and a small test function, so the code does not rely on readers knowing NaN comparisons.

`onFrame` then has two cases. If both the pointer and the offset are known, it moves the target as before. Otherwise it computes the offset from the current position, refreshes `sample_` and moves nothing. While the target is off the stage the offset comes out unknown. On the first frame back it comes out as a real number, and from the next frame on the target follows again.

Keeping the old offset on return would be simpler, but it causes a jump of its own. In the example the target stays at 70 while it is away. If it comes back when the pointer is at 180, the old offset of -60 would put it at 120 at once. With a fresh hold the offset becomes 70 - 180 = -110, the target stays at 70, and a pointer moved on to 190 puts it at 80. The fresh hold also suits a target that returns to a parent with different coordinates, as long as a frame passes in between.

Taking hold at the press is the same computation, so `onPressed` sets `offset_` to unknown, marks the drag as running and calls `onFrame` once. For a target at 40 and a pointer at 100 this still gives -60 and a sample of 40. The sample must keep being seeded at the press, because a release before the first timer tick measures from it.

The release needs one distinction. If the finger has no hold at that moment, there is no movement to carry on, so `onReleased` skips the fling and only runs `checkLimits`. In the example the target stays at 70, or springs to 0 when `limits` answers a max of 0. The hold is only given up by a frame, so a removal and a release between two frames still fling from the last good position as they do now. That position is sound, so I see no reason to change it.

The second failure is `enter()` during a drag. It places the target at `from` and starts a tween to the resting place, but `dragging_` stays true, so the next frame puts the target back under the finger. With the pointer at 130 and `offset_` at -60, a call to `enter(-500)` is followed by a frame that sets 70, and the tween and the drag go on writing the same property until the release. Both `CustomSliderHorizontal` and `CustomSliderVertical` call `start()` and then `enter()`, so a strip that is set up again under a finger could probably meet this.

An explicit `enter()` is the newer instruction, so it should win. It clears `dragging_`, removes the frame listener and stops the sample timer before it places the target. I considered calling `stop()` there, but its documented contract is to stop hearing presses too, and an entering strip must still react to the next press. I leave the release listener in place on purpose. `onReleased` already records `releasePointer_` before it checks `dragging_`, so `isTap()` still compares the real press and release pointers of that gesture, and the early return keeps the entry tween running.

The third failure is in `onPressed` itself. It checks the stage, calls `onPress`, and then carries on regardless of what that callback did. The callback belongs to the owner, and it may call `stop()` or take the target off the stage. In both cases the present code still starts a drag, and after a `stop()` this contradicts the documented promise that stopping ends the drag and the listening. Checking `listening_` and comparing the stage right after the callback closes this. `listening_` is a safe test, because the press listener is only added in `start()` after the flag is set.

A press given up this way leaves the press and release pointers as the previous gesture left them, which I accept because the owner has just withdrawn the target. I do not recheck `enabled` after the callback. It continues to decide at the beginning of a press, so an owner that switches it inside `onPress` affects the following press, as today.

The tests should pin positions rather than internals. One drags to 70, removes the target, steps a frame and expects 70, then adds it again with the pointer elsewhere and expects no movement until the pointer moves. One releases while the target is away and expects the same position inside the limits and a spring beyond them. One calls `enter()` during a drag and expects `dragging()` and `sampling()` to be false and the target to reach its resting place, also when the release comes during the slide. The last calls `stop()` from `onPress` and expects no drag. An ordinary drag and fling should keep its present numbers, such as the fling to 300 from a release at 240 with a sample of 200.

@@ -1,13 +1,19 @@
 /*
- * While pressed, the target is set on every frame to the pointer plus an offset taken at the
- * press, and a timer keeps a recent position as the sample. The release, heard on the stage, turns
- * the distance from that sample into a fling, and a limit check straight after may replace the
- * fling with a spring. Fling, spring and slide-in all go through moveTo, which ends the previous
- * tween first, so the scroller runs one tween of its own at a time.
+ * While pressed, the target is set on every frame to the pointer plus an offset, and a timer keeps
+ * a recent position as the sample. The release, heard on the stage, turns the distance from that
+ * sample into a fling, and a limit check straight after may replace the fling with a spring.
+ * Fling, spring and slide-in all go through moveTo, which ends the previous tween first, so the
+ * scroller runs one tween of its own at a time.
+ *
+ * The offset is the finger's hold on the target. It is taken at the press, given up on a frame
+ * that finds the target off the stage, and taken anew on the first frame that finds it back. A
+ * target without a hold stays where it is, and a release then only brings it inside the limits.
+ * enter() ends a drag in progress, so the slide-in never competes with the finger.
  */
 #include "platform/scroll/FlickScroller.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Stage.h"
@@ -19,6 +25,17 @@
 
 namespace platform {
 
+namespace {
+
+// Stands for a pointer that has no place in the target's coordinates. Arithmetic carries it on, so
+// an offset taken from an unknown pointer is unknown as well.
+constexpr double UNKNOWN = std::numeric_limits<double>::quiet_NaN();
+
+// UNKNOWN is not equal even to itself, so it has to be tested for this way.
+bool isKnown(double coordinate) { return !std::isnan(coordinate); }
+
+}  // namespace
+
 FlickScroller::FlickScroller(DisplayObject& target, Settings settings) : target_(target), settings_(settings) {}
 
 FlickScroller::~FlickScroller() {
@@ -36,12 +53,13 @@
     else target_.setY(value);
 }
 
-// The pointer in the coordinates the target's position is given in.
+// The pointer in the coordinates the target's position is given in, or UNKNOWN while the target is
+// off the stage, with or without a parent: any real number given then would move the target.
 double FlickScroller::pointerInParent() const {
+    const auto* s = target_.stage();
+    if (!s) return UNKNOWN;
     const bool x = settings_.axis == Axis::X;
     if (const auto* p = target_.parent()) return x ? p->mouseX() : p->mouseY();
-    const auto* s = target_.stage();
-    if (!s) return 0.0;
     return x ? s->pointerX() : s->pointerY();
 }
 
@@ -63,6 +81,13 @@
 }
 
 void FlickScroller::enter(double from) {
+    // A finger still down would pull the target back on the next frame, so the drag ends here. The
+    // release stays heard: it records its pointer, which isTap() needs, and starts no fling.
+    if (dragging_) {
+        dragging_ = false;
+        target_.removeEventListener(Event::ENTER_FRAME, listener(this, &FlickScroller::onFrame));
+        if (sampleTimer_) sampleTimer_->stop();
+    }
     setPosition(from);
     // Without limits the resting place is `from` itself, so the target stays where it was put.
     const double rest = limits ? limits().max : from;
@@ -72,7 +97,12 @@
 void FlickScroller::onPressed(Event& event) {
     auto* s = target_.stage();
     if (!enabled || dragging_ || !s) return;
-    if (onPress) onPress();
+    if (onPress) {
+        onPress();
+        // The owner may have called stop() or taken the target off the stage in there. No drag
+        // begins then, since nothing would be left to end it properly.
+        if (!listening_ || target_.stage() != s) return;
+    }
     // The finger takes over from the entry or a fling still running.
     endOwnTween();
     // The timer is made once and reused by later presses, so its listener is added only here; the
@@ -87,17 +117,29 @@
     s->addEventListener(MouseEvent::MOUSE_UP, listener(this, &FlickScroller::onReleased));
     // Both pointers start equal, so the tap distance is 0 until the release is heard.
     pressPointer_ = releasePointer_ = stagePointer(event);
-    // With the target at 40 and the pointer at 100 the offset is -60, and a pointer moved to 130
-    // puts the target at 70. Seeding the sample here lets a release before the first timer tick
-    // measure from the press position.
-    offset_ = position() - pointerInParent();
+    dragging_ = true;
+    // With no offset yet, the frame step moves nothing and takes hold of the target. It seeds the
+    // sample too, so a release before the first timer tick measures from the press position.
+    offset_ = UNKNOWN;
+    onFrame(event);
+    target_.addEventListener(Event::ENTER_FRAME, listener(this, &FlickScroller::onFrame));
+}
+
+// With the target at 40 and the pointer at 100 the offset is -60, and a pointer moved to 130 puts
+// the target at 70.
+void FlickScroller::onFrame(Event&) {
+    if (!dragging_) return;
+    const double pointer = pointerInParent();
+    if (isKnown(pointer) && isKnown(offset_)) {
+        setPosition(pointer + offset_);
+        return;
+    }
+    // Off the stage the pointer is unknown and so is this offset: the hold is given up and the
+    // target stays. On the first frame back the offset is a real one again. A target kept at 70
+    // that returns under a pointer at 180 gets -110, so it does not jump. The sample follows,
+    // since movement from before the gap must not feed a later fling.
+    offset_ = position() - pointer;
     sample_ = position();
-    dragging_ = true;
-    target_.addEventListener(Event::ENTER_FRAME, listener(this, &FlickScroller::onFrame));
-}
-
-void FlickScroller::onFrame(Event&) {
-    if (dragging_) setPosition(pointerInParent() + offset_);
 }
 
 void FlickScroller::onSample(Event&) { sample_ = position(); }
@@ -106,14 +148,18 @@
     target_.removeEventListener(Event::ENTER_FRAME, listener(this, &FlickScroller::onFrame));
     releasePointer_ = stagePointer(event);
     stopHearingRelease();
+    // An entry that ended the drag goes on undisturbed.
     if (!dragging_) return;
     dragging_ = false;
-    const double released = position();
-    // With a sample of 200, a release at 240 and a factor of 1.5, the fling aims at 240 + 1.5 * 40
-    // = 300. The limits are checked again when it ends.
-    moveTo(released + settings_.flingFactor * (released - sample_), settings_.flingSeconds, true);
+    // Without a hold the finger was not moving the target, so there is nothing to carry on.
+    if (isKnown(offset_)) {
+        const double released = position();
+        // With a sample of 200, a release at 240 and a factor of 1.5, the fling aims at
+        // 240 + 1.5 * 40 = 300. The limits are checked again when it ends.
+        moveTo(released + settings_.flingFactor * (released - sample_), settings_.flingSeconds, true);
+    }
     if (sampleTimer_) sampleTimer_->stop();
-    // Beyond a limit the spring replaces the fling at once.
+    // Beyond a limit the spring starts at once, in place of the fling if there is one.
     checkLimits();
 }
 
